Let a click on the sentence beside the consent tick box flip the consent, just as a click on the box does. Today the pointing hand shows over the whole sentence, but only the two legal links react. A click on the grey words does nothing, so the user has to aim at the small circle. A left click on the sentence that hits no link should switch the consent on or off. A click on a link should still just open its page and leave the consent as it is. Other mouse buttons should not change the consent.

The constructor gives the consent row two children. The box gets a callback that calls `change()` on the shared agreement state. The sentence is a plain `QLabel` whose `linkActivated` signal goes to `openLegalLink`. That signal is the only click handling the label has, so a click on the grey words ends in `QLabel` and changes nothing. Yet the label sets `Qt::PointingHandCursor` for its whole area, which promises a reaction everywhere. Most users also expect the text of a tick box to work like the box itself.

The consent lives in the provider, and the box is only set again from there. A click on the sentence should therefore call the same `change()` and leave `m_box` alone. I put that call into one small lambda, `toggle`, and hand it to both the box and the label. The box callback still ignores its `bool`, because `change()` flips whatever the shared state holds, and the result returns through the watch.

The hard part is telling a click on a link from a click on the grey words. Turning the grey words into a link with a third key is tempting, but `legalLinksText` also supplies the consent dialog's text, and `openLegalLink` takes any key other than "privacy" for the agreement. A grey link there would open a page when the user clicks plain words. Remembering the last link from `linkHovered` is another option, but it relies on a mouse move arriving before the click. A click without a preceding move could then both open a page and flip the consent.

Instead I derive a small label class, `ConsentLabel`, in the anonymous namespace and override `mouseReleaseEvent`. `QLabel` emits `linkActivated` from within its own release handler. So I clear `m_linkHit`, call the base handler, and then check whether the signal set the flag. This way `QLabel` itself decides what counts as a link, including where a link wraps onto a second line. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_text` can stay a `QLabel*`, which is what `text()` returns to callers.

Take a row whose consent is false. A left click on the grey word between the links leaves the state false today. With the new label, the base handler emits nothing, `m_linkHit` stays false, and `change()` makes the state true; a second click makes it false again. Now take a left click on the privacy link with the consent false. `linkActivated` carries "privacy" to `openLegalLink` as before, `m_linkHit` becomes true, and the handler returns early, so the state is still false.

A few other releases need care. A right or middle button must not change the consent, so I compare `event->button()` with `Qt::LeftButton`. Qt delivers the release to the widget that took the press, even when the pointer has since left it. I therefore also require the position to lie inside `rect()`, which lets the user back out by dragging away. Blank space within the label counts as part of the sentence, which matches the area where the hand cursor shows. The cost is that a click that narrowly misses a link flips the consent, but the box shows this at once and another click undoes it.

The order inside the handler matters too. Flipping the state runs the watch, which calls `rebuild`, and that probably sets this label's text again while the release is still being handled. I call `m_onTap()` last, after the base handler has returned and the event is accepted, so `QLabel` is not replacing its text in the middle of its own link handling. Accepting the event also keeps a click that has been used here from travelling on to the parent.

A test should send a left click to a grey part of `text()` and expect both the provider's state and `checkBox()->value()` to flip, then flip back on a second click. It should click a link with a launcher installed through `UrlTool::setLauncher` and expect one opened address and an unchanged consent. A right click on the grey words, and a left release outside the label, should both leave the consent alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent tick box beside a sentence with two legal links, and supplies that linked text
  * and its click handler to the consent dialog too. The consent itself lives in the shared
- * provider, not in the widget: a click changes the provider, whose watch calls rebuild, which sets
- * the box again. A language change takes the same path, so texts and height follow the language.
+ * provider, not in the widget: a click on the box, or on the sentence outside its links, changes the
+ * provider, whose watch calls rebuild, which sets the box again. A language change ends in rebuild
+ * too, so texts and height follow the language.
  * The links carry short keys, which openLegalLink turns into an address at the moment of the
  * click.
  */
@@ -22,6 +23,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,37 @@
         .arg(qRound(size))
         .arg(text.toHtmlEscaped());
 }
+
+// The sentence beside the box. A left click that hits no link calls `onTap`; a click on a link is
+// left to linkActivated alone.
+class ConsentLabel : public QLabel {
+public:
+    ConsentLabel(std::function<void()> onTap, QWidget* parent)
+        : QLabel(parent)
+        , m_onTap(std::move(onTap))
+    {
+        connect(this, &QLabel::linkActivated, this, [this] { m_linkHit = true; });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel emits linkActivated from within its own handler, so the flag tells afterwards
+        // whether this very click went to a link.
+        m_linkHit = false;
+        QLabel::mouseReleaseEvent(event);
+        // A release outside the label is a click the user has thought better of.
+        if (m_linkHit || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        event->accept();
+        // Last, because the change may set the text of this label again.
+        m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_linkHit = false;
+};
 
 } // namespace
 
@@ -84,17 +120,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(qRound(uiRatio(10)));
-    // The clicked value is ignored: change() flips the shared state, and the watch below brings
-    // the result back to the box.
-    m_box = pzCheckBox(agreementStateVMProvider().read()->state(), [](bool) { agreementStateVMProvider().read()->change(); },
-                       this);
+    // Shared by the box and the sentence. The box's clicked value is ignored: change() flips the
+    // shared state, and the watch below brings the result back to the box.
+    const auto toggle = [] { agreementStateVMProvider().read()->change(); };
+    m_box = pzCheckBox(agreementStateVMProvider().read()->state(), [toggle](bool) { toggle(); }, this);
     layout->addWidget(m_box, 0, Qt::AlignVCenter);
-    m_text = new QLabel(this);
+    m_text = new ConsentLabel(toggle, this);
     m_text->setTextFormat(Qt::RichText);
     // Wrapped rather than cut, so that both links stay reachable in every language.
     m_text->setFixedWidth(qRound(uiRatio(400 - 60)));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The hand belongs over the whole label: the words outside the links take a click too.
     m_text->setCursor(Qt::PointingHandCursor);
     m_text->setStyleSheet(QStringLiteral("background: transparent;"));
     connect(m_text, &QLabel::linkActivated, this, &openLegalLink);
